The bitmap tests for clipping at the window's sides, at zoom 1 and 2, for the drawing modes and for images running off the screen draw their image only as stored. A mirrored or turned image that lost the wrong byte at the right edge, combined wrongly in XOR mode or wrote past the screen would pass those tests. I want them to hold in each of the eight orientations, with the same expected pixels, because an orientation should change how the image is read and not where or how it lands. No present check may be weakened.

The tests I am concerned with all draw through `drawAt`, whose comment says that it draws the whole image as stored. It calls `bitmap` without the last three arguments, so `a`, `b` and `orientation` all keep their default of 0. Whatever the clipping, mode and screen-edge tests prove, they prove it for orientation 0 alone.

That matters because the other orientations need more work from the driver. The fixture in the drawing tests gives the driver a work buffer, and a turned image is probably built there before it is put on the screen. If the turned path passed on a wrong row count, byte count or starting byte, clipping would show it, and the present clipping tests would stay green. The same goes for a mode that is honoured on one path and not on the other.

The expectation for a turned image needs no new rule. `rows` and `bytes` in the `DrawBitmap` call describe the image as drawn, and clipping drops whole rows and whole bytes of that image. If two calls give the same drawn image at the same place, they should light the same pixels, whichever orientation produced it. So I can keep every expected value that the tests already have and change only the source that is handed over.

This turns the problem round: for a wanted drawn image I need the source that yields it in a given orientation. `Drawn` already computes the image of each orientation from its definition, so I can apply it to the wanted image with the inverse orientation. Orientations 1 and 3 are opposite quarter turns and undo each other. Orientation 0 changes nothing, and the half turn and the four mirrorings each undo themselves. `SourceDrawnAs` holds exactly that, together with the last column and last row that go with the source.

The last column and last row need care. For a wanted image of `shape.rows` rows and `shape.bytes` bytes, the drawn extent ends at column `8 * shape.bytes - 1` and row `shape.rows - 1`. The odd orientations swap width and height, so their source has these two numbers exchanged. The parameters describe the source and not the drawn image, and passing them unswapped would make the driver read a differently shaped image.

An alternative is to give each case structure an orientation field and write out further cases by hand. That would repeat every clip position eight times, with identical expected values, and a later clip case could easily miss some orientations. Another is to cross the cases with the orientations through GoogleTest's `Combine`, but the parameter would then be a tuple, and the `ByName` namer reads a `name` member directly from the case. A loop inside the test body keeps the case tables and the test names as they are.

I put the loop for the pixel comparisons in one fixture method, `expectInEveryOrientation`. It runs orientations 0 to 7, compares the pixels of each drawing and checks the current position afterwards. Orientation 0 is included, so the as-stored check stays in place. A `SCOPED_TRACE` names the orientation, because otherwise a failure could not be told apart from the other seven.

Each pass must start from the same screen. If I drew all eight images on top of one another and compared with `lit()`, a turned image that drew nothing at all would pass, since the as-stored image would already have lit the right pixels. `drawn()` avoids this: it compares the screen before and after one drawing and then puts the changed pixels back. A pass that draws nothing therefore yields an empty list, and that fails wherever pixels are expected.

The wide-image test gives a concrete example. Its window runs from x 100 to 110 and the image starts at 95, so the first byte covers 95 to 102, the second 103 to 110 and the third 111 to 118. Only the second byte fits whole, and its first pixel lands at screen x 13, which is what `Blitted(kClipped, 0, 4, 1, 1, 13, 20)` says. Today only `drawAt` produces that picture. With the loop, orientation 1 receives a source of 24 rows of one byte, with last column 3 and last row 23, and it must light the same pixels from x 13 on.

The mode test is different, because it looks at colour values and not only at which pixels changed. It therefore keeps its own loop and restores the background over x 96 to 119 in rows 60 and 61 before each drawing. I also set the mode and the colour again in each pass, so every orientation goes through the same sequence of calls that the test makes today. The two checks beside the image, at (100, 60) and (117, 61), belong inside the loop as well, since a badly turned image could spill there.

For that test, take `SetXorMode` with colour 10 over background 5. The first byte of the image is 0xA5, so the pixel at (101, 60) is set and becomes 15, while (102, 60) is clear and stays 5. At present this is checked with the stored bytes 0xA5, 0x0F, 0x3C, 0xC3. For the half turn the source becomes 0xC3, 0x3C, 0xF0, 0xA5 with last column 15 and last row 1, and the screen must again show 15 and 5 at those two pixels.

In the off-screen test the copy of the off-screen memory is still taken once at the start and compared once at the end. `drawn()` restores visible pixels only, so a stray write past row 767 by any of the drawings remains until that final comparison. The call to `snapshot()` between the two halves is no longer needed, because the screen is already back as it was. The expected pixels at (-5, -3) and (1010, 765) are unchanged.

The new helper could itself be wrong, and that would look like a driver fault. So `drawOriented` first asserts that `Drawn`, applied to the constructed source in the requested orientation, gives back the bytes of the wanted image. If I had the two quarter turns the wrong way round, this assertion would fail before the driver is called. It also ties the helper to the same definition that serves as the reference for the orientations.

The images involved are small, so the refusals for oversized turns should not come into play, and each pass takes only a few bytes of host memory for its source. `drawAt` stays for the tests that deal with an image as stored. The opening comment should say which properties are held in every orientation, so I reword it and leave the bank boundary and the bus cost outside that statement.

@@ -1,7 +1,8 @@
 // One-bit images: the eight orientations against the table of what each
-// draws, clipping by whole rows and whole bytes at every side of the window
-// and at zoom 2, the bank boundary, the bus cost of a blit, the drawing
-// modes, and the images that are refused without touching any memory.
+// draws; in every orientation, clipping by whole rows and whole bytes at
+// every side of the window and at zoom 2, the drawing modes and the screen's
+// edges; the bank boundary, the bus cost of a blit, and the images that are
+// refused without touching any memory.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     return out;
 }
 
+// A source with the last column and last row that DrawBitmap takes with it.
+struct OrientedSource {
+    Image image;
+    int lastColumn, lastRow;
+};
+
+// The source whose drawn image in `orientation` is `shape`. The two quarter
+// turns undo each other and every other orientation undoes itself; the odd
+// ones swap width and height, and with them the last column and last row.
+OrientedSource SourceDrawnAs(const Image& shape, int orientation) {
+    const int a = 8 * shape.bytes - 1, b = shape.rows - 1;
+    const int inverse = orientation == 1 ? 3 : orientation == 3 ? 1 : orientation;
+    const bool across = (orientation & 1) != 0;
+    return OrientedSource{Drawn(shape, a, b, inverse), across ? b : a, across ? a : b};
+}
+
 // The pixels that `rows` rows of `bytes` bytes of `img`, from row firstRow
 // and byte firstByte, light with the first bit at (x, row); only those on
 // the screen.
@@ -91,6 +108,24 @@
     }
     void bitmap(FarPtr img, int rows, int bytes, int dx, int dy, int a = 0, int b = 0, int orientation = 0) {
         call("DrawBitmap", {img.segment, img.offset, W(rows), W(bytes), W(dx), W(dy), W(a), W(b), W(orientation)});
+    }
+    // Draws `shape` at (x, y) from the source that gives it in `orientation`.
+    void drawOriented(const Image& shape, int x, int y, int orientation) {
+        const OrientedSource src = SourceDrawnAs(shape, orientation);
+        ASSERT_EQ(Drawn(src.image, src.lastColumn, src.lastRow, orientation).data, shape.data);
+        const FarPtr at = place(src.image);
+        call("MoveTo", {W(x - 5), W(y + 7)});
+        bitmap(at, shape.rows, shape.bytes, 5, -7, src.lastColumn, src.lastRow, orientation);
+    }
+    // `shape` drawn at (x, y) changes the `expected` pixels whichever
+    // orientation it comes from; the screen is left as it was.
+    void expectInEveryOrientation(const Image& shape, int x, int y, const Pixels& expected) {
+        for (int orientation = 0; orientation <= 7; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const Pixels p = drawn([&] { drawOriented(shape, x, y, orientation); });
+            EXPECT_EQ(p, expected);
+            expectAt(x, y);
+        }
     }
     // The whole image as stored, drawn from the current position moved to (x, y).
     void drawAt(FarPtr img, const Image& shape, int x, int y) {
@@ -203,9 +238,8 @@
     window(100, 50, 400, 250);
     origin(10, 20);
     zoom(c.zoom);
-    drawAt(place(kClipped), kClipped, c.x, c.y);
-    EXPECT_EQ(lit(), Blitted(kClipped, c.firstRow, c.rows, c.firstByte, c.bytes, c.screenX, c.screenRow));
-    expectAt(c.x, c.y);
+    expectInEveryOrientation(kClipped, c.x, c.y,
+                             Blitted(kClipped, c.firstRow, c.rows, c.firstByte, c.bytes, c.screenX, c.screenRow));
     EXPECT_EQ(bus().checkerFaults, 0u);
 }
 
@@ -245,8 +279,7 @@
 TEST_F(BitmapTest, AnImageWiderThanTheWindowLosesAByteAtEachSide) {
     window(100, 50, 110, 250);
     origin(10, 20);
-    drawAt(place(kClipped), kClipped, 95, 50);
-    EXPECT_EQ(lit(), Blitted(kClipped, 0, 4, 1, 1, 13, 20));
+    expectInEveryOrientation(kClipped, 95, 50, Blitted(kClipped, 0, 4, 1, 1, 13, 20));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,17 +353,20 @@
 TEST_P(BitmapModes, CombineSetBitsAndLeaveClearOnes) {
     const ModeCase& c = GetParam();
     const Image img{2, 2, {0xA5, 0x0F, 0x3C, 0xC3}};
-    for (int row = 60; row < 62; ++row)
-        for (int x = 96; x < 120; ++x) adapter().setPixel(x, row, c.background);
-    call(c.mode);
-    call("SetColor", {static_cast<uint16_t>(c.color)});
-    drawAt(place(img), img, 101, 60);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(adapter().pixel(101 + j, 60 + i), img.bit(i, j) ? c.drawn : c.background)
-                << "pixel " << 101 + j << ", " << 60 + i;
-    EXPECT_EQ(adapter().pixel(100, 60), c.background);
-    EXPECT_EQ(adapter().pixel(117, 61), c.background);
+    for (int orientation = 0; orientation <= 7; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        for (int row = 60; row < 62; ++row)
+            for (int x = 96; x < 120; ++x) adapter().setPixel(x, row, c.background);
+        call(c.mode);
+        call("SetColor", {static_cast<uint16_t>(c.color)});
+        drawOriented(img, 101, 60, orientation);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 16; ++j)
+                EXPECT_EQ(adapter().pixel(101 + j, 60 + i), img.bit(i, j) ? c.drawn : c.background)
+                    << "pixel " << 101 + j << ", " << 60 + i;
+        EXPECT_EQ(adapter().pixel(100, 60), c.background);
+        EXPECT_EQ(adapter().pixel(117, 61), c.background);
+    }
     EXPECT_EQ(bus().checkerFaults, 0u);
 }
 
@@ -372,20 +408,16 @@
 // The screen's edges and the host's memory.
 
 TEST_F(BitmapTest, BytesOffTheScreenAreSkipped) {
-    const Image src = Source(31, 5);
-    const FarPtr at = place(src);
+    const Image shape = Source(31, 5);
     const std::vector<uint8_t> offScreenBefore = offScreen();
     // A view that maps the window's corner above and left of the screen.
     origin(-5, -3);
-    drawAt(at, src, 0, 0);
-    EXPECT_EQ(lit(), Whole(src, -5, -3));
+    expectInEveryOrientation(shape, 0, 0, Whole(shape, -5, -3));
     // A window larger than the screen: nothing wraps into the next row or
     // reaches past row 767.
-    snapshot();
     window(0, 0, 2047, 1535);
     origin(0, 0);
-    drawAt(at, src, 1010, 765);
-    EXPECT_EQ(lit(), Whole(src, 1010, 765));
+    expectInEveryOrientation(shape, 1010, 765, Whole(shape, 1010, 765));
     EXPECT_EQ(offScreen(), offScreenBefore);
     EXPECT_EQ(bus().checkerFaults, 0u);
 }
